Polyline cancels itself when a pen wider than 1 draws with R2_NOT or R2_XORPEN. Each segment includes its end pixel and the next one starts there, so the pixels at a joint are inverted twice and look untouched. A straight line given as three points shows a hole in the middle. Where segments cross or retrace each other, the same thing happens. One Polyline call with such a pen should invert each pixel it covers exactly once, however the segments meet. Single lines, thin pens, other raster operations, and the current position and dot phase should stay as they are.

The fault comes from two rules that are each sensible alone. WalkWide walks `course.length + 1` steps, so a wide line includes its end pixel, while a thin line stops before it. Polyline then draws each pair of neighbouring points through DrawSegment as an independent line. The end of one segment is the start of the next, so both paint the run of pixels at that point.

With R2_COPYPEN this is harmless, because writing the same ink twice gives the same pixel. Plot treats R2_XORPEN and R2_NOT differently: it applies an exclusive or to what is already there, so a second visit restores the old value. The comment above WalkWide promises that no pixel is met twice and that inverting pens stay true. That holds within one line, but nothing extends it to the lines of one Polyline.

The simplest example is a pen of width 3 with R2_NOT and the points (10,10), (20,10), (30,10). The first segment inverts columns 10 to 20 on rows 9 to 11, and the second inverts columns 20 to 30 on the same rows. Column 20 is inverted twice, so today 60 pixels end up inverted with a gap of 3 pixels in the middle. The figure covers 21 columns by 3 rows, so 63 pixels should be inverted.

A corner behaves the same way with a different shape. For (10,10), (20,10), (20,20) the second segment is steep and covers columns 19 to 21 on rows 10 to 20. It shares columns 19 and 20 on rows 10 and 11 with the first segment. Those four pixels return to their old value today. The two segments make 66 visits to 62 distinct pixels, and all 62 should be inverted.

Dropping the end pixel of every segment but the last would repair the straight example, but not the corner. Without column 20, the horizontal segment still covers column 19 on rows 10 and 11, which the vertical one also covers. It would do nothing for crossings or for a path that turns back on itself. The overlap depends on the whole figure, so the drawing has to know what earlier segments have painted.

I considered testing each pixel against the earlier courses, which needs no storage, but that cost grows with the square of the number of segments. Collecting pixel addresses and sorting them costs memory in proportion to pen width and total length, even when the path covers the same place again and again. One bit for each pixel of the clip is simpler: its size depends on the visible box alone, and each lookup takes constant time. An 800 by 600 clip needs about 60,000 bytes.

That record becomes a small class, CCoverage, whose Take answers true for the first visit to a pixel and false afterwards. It has no bounds check of its own and does not need one. Walk limits the coordinate along the course to the clip, and WalkWide clamps each run across it, so every pixel handed out lies inside the rectangle from which the record is sized.

WalkWide currently calls Plot itself, which leaves no place for the question. I make it a template that hands x and y to a callable, and StrokeLine passes one that plots straight away. The geometry then exists once: the included end pixel, the centring by `width / 2` and the clamping serve both the single line and the joined figure. A second copy of that loop could drift by a pixel.

StrokeLine also works out which clip range lies along the course and which across, and the joined drawing needs the same choice. I put it into Lane, built from the canvas and the course, and let both walkers take it. StrokeLine keeps its signature and its returned phase, because the frame drawing in fills.cpp calls it directly and passes the phase from corner to corner.

The new DrawChain must open the canvas once for the whole path, because one record has to span all segments. ChainBox finds the lowest and highest device coordinates and gives them to StrokeBox, so the allowance for the pen's reach is the existing one. OpenForDrawing notes its box as drawn on, so the noted area may be somewhat larger than separate segment boxes would give when the path runs outside the clip. That can only cost some extra presenting.

The new route is deliberately narrow. It needs more than two points, since one line never meets a pixel twice, a pen that is not PS_NULL, a width above 1, and one of the two inverting operations. Everything else continues through DrawSegment. In particular, a thin dotted pen still starts its pattern at 0 and carries the phase across segments. Wide lines ignore the pattern already, so DrawChain has no phase to follow.

Successive LineTo calls remain separate drawing operations, each complete when it returns. The background may change between them, so remembering pixels from one call to the next would be wrong. Polyline differs because it receives the whole path at once. It also still checks that every point is reachable before anything is drawn, and neither the context's position nor its dotPhase is touched on the new route.

Repeated points need no special case. A zero-length wide segment still takes one step and paints one run, which under inversion can erase part of its neighbour today. With the shared record, those pixels are already taken and stay inverted. A closed path works for the same reason, since its last segment ends on pixels that the first one has claimed.

Tests should pin the straight three-point line with its 63 inverted pixels and the corner with its 62, under both R2_NOT and R2_XORPEN with a nonzero ink. A crossing path, a closed square, a repeated point and a path partly outside the clip should each match the set of pixels that R2_COPYPEN paints for the same points. A two-point wide line, a thin crossing path and a dotted polyline should give the same pixels as before. One more check should confirm that the current position survives the call.

@@ -2,14 +2,17 @@
  * Draws lines with the context's pen. Course describes a line along its longer axis with integer
  * error stepping, and Walk steps only over the part of that axis inside the clip, reaching its
  * first pixel with one division. WalkThin plots one pixel a step and follows the dotted pattern;
- * WalkWide paints the pen's width across each step. StrokeLine answers the dot phase after the
- * line, so LineTo, Polyline and DotFrame carry the pattern across joined segments, and DrawSegment
- * advances it even where nothing is drawn.
+ * WalkWide hands out the pixels of the pen's width across each step. StrokeLine answers the dot
+ * phase after the line, so LineTo, Polyline and DotFrame carry the pattern across joined segments,
+ * and DrawSegment advances it even where nothing is drawn. DrawChain draws the segments of a wide
+ * inverting pen as one figure, in which CCoverage keeps any pixel from being inverted twice.
  */
 #include "stroke.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace win32 {
 
@@ -121,11 +124,25 @@
 
 namespace {
 
-void WalkThin(const Canvas& canvas, const Stroke& stroke, const Course& course, Range along, Range across,
+// The clip as a course sees it: rows lie along a steep line and columns across it, and the other way round
+// for a flat one.
+struct Lane {
+    Lane(const Canvas& canvas, const Course& course) {
+        const Range columns = {canvas.clip.left, canvas.clip.right};
+        const Range rows = {canvas.clip.top, canvas.clip.bottom};
+        along = course.steep ? rows : columns;
+        across = course.steep ? columns : rows;
+    }
+
+    Range along;
+    Range across;
+};
+
+void WalkThin(const Canvas& canvas, const Stroke& stroke, const Course& course, const Lane& lane,
               unsigned phase) {
     // Where in the pattern the next pixel stands; the first one's place alone takes a division.
     unsigned place = DotPeriod;
-    Walk(course, course.length, along.low, along.high, [&](LONG a, LONG c, LONGLONG step) {
+    Walk(course, course.length, lane.along.low, lane.along.high, [&](LONG a, LONG c, LONGLONG step) {
         if (place == DotPeriod) {
             // A clipped line may start past step 0, so the first place is taken from the step
             // itself.
@@ -134,7 +151,7 @@
         const bool gap = stroke.dotted && place >= DotLength;
         place = place + 1 == DotPeriod ? 0 : place + 1;
         // Pixels off the clip across the line are skipped but still count for the pattern.
-        if (across.Holds(c) && (!gap || stroke.gapsPainted)) {
+        if (lane.across.Holds(c) && (!gap || stroke.gapsPainted)) {
             // On a steep line the axis coordinate is y.
             Plot(course.steep ? canvas.At(c, a) : canvas.At(a, c), gap ? stroke.gapInk : stroke.ink,
                  stroke.rop);
@@ -142,15 +159,22 @@
     });
 }
 
-// Each step paints the pen's width across the course, so no pixel is met twice and inverting pens stay true.
-void WalkWide(const Canvas& canvas, const Stroke& stroke, const Course& course, Range along, Range across) {
+// Calls paint(x, y) for the pixels of a wide line that lie in the lane. Each step takes the pen's width across
+// the course, so no pixel of one line is met twice; the lines of a chain may still share some.
+template <typename Paint>
+void WalkWide(const Course& course, int width, const Lane& lane, Paint paint) {
     // Wide lines include their end pixel, thin ones stop before it.
-    Walk(course, course.length + 1, along.low, along.high, [&](LONG a, LONG c, LONGLONG) {
+    Walk(course, course.length + 1, lane.along.low, lane.along.high, [&](LONG a, LONG c, LONGLONG) {
         // The run is centred on the line: width 3 at c 10 covers 9..11, clipped across.
-        const LONG low = std::max(c - stroke.width / 2, across.low);
-        const LONG high = std::min(c - stroke.width / 2 + stroke.width, across.high);
+        const LONG low = std::max(c - width / 2, lane.across.low);
+        const LONG high = std::min(c - width / 2 + width, lane.across.high);
         for (LONG i = low; i < high; ++i) {
-            Plot(course.steep ? canvas.At(i, a) : canvas.At(a, i), stroke.ink, stroke.rop);
+            // On a steep line the axis coordinate is y.
+            if (course.steep) {
+                paint(i, a);
+            } else {
+                paint(a, i);
+            }
         }
     });
 }
@@ -159,20 +183,86 @@
 
 unsigned StrokeLine(const Canvas& canvas, const Stroke& stroke, POINT from, POINT to, unsigned phase) {
     const Course course(from, to);
-    const Range columns = {canvas.clip.left, canvas.clip.right};
-    const Range rows = {canvas.clip.top, canvas.clip.bottom};
-    const Range& along = course.steep ? rows : columns;
-    const Range& across = course.steep ? columns : rows;
+    const Lane lane(canvas, course);
     if (stroke.width > 1) {
-        WalkWide(canvas, stroke, course, along, across);
+        WalkWide(course, stroke.width, lane,
+                 [&](LONG x, LONG y) { Plot(canvas.At(x, y), stroke.ink, stroke.rop); });
     } else {
-        WalkThin(canvas, stroke, course, along, across, phase);
+        WalkThin(canvas, stroke, course, lane, phase);
     }
     // The phase moves by the line's length whether or not any of it was drawn.
     return static_cast<unsigned>((phase + static_cast<ULONGLONG>(course.length)) % DotPeriod);
 }
 
 namespace {
+
+POINT DevicePoint(const DeviceContext& context, POINT point) { return ToDevice(context, point.x, point.y); }
+
+// Remembers which pixels of a clip are painted. It takes one bit a pixel, so its size depends on the clip
+// alone and not on how many lines there are or how often they cross.
+class CCoverage {
+  public:
+    /// The clip must not be empty.
+    explicit CCoverage(const RECT& clip)
+        : m_left(clip.left), m_top(clip.top), m_width(static_cast<std::size_t>(clip.right - clip.left)),
+          m_taken(m_width * static_cast<std::size_t>(clip.bottom - clip.top)) {}
+
+    /// True the first time a pixel is asked for, false from then on. The pixel must lie in the clip.
+    bool Take(LONG x, LONG y) {
+        const std::size_t index =
+            static_cast<std::size_t>(y - m_top) * m_width + static_cast<std::size_t>(x - m_left);
+        if (m_taken[index]) {
+            return false;
+        }
+        m_taken[index] = true;
+        return true;
+    }
+
+  private:
+    LONG m_left;
+    LONG m_top;
+    std::size_t m_width;
+    std::vector<bool> m_taken;
+};
+
+// Whether lines that share pixels would undo each other there. Thin lines leave their end pixel to the next
+// one, and a copying pen may paint a pixel as often as it likes.
+bool UndoesItself(const DeviceContext& context) {
+    const bool inverts = context.rop == R2_XORPEN || context.rop == R2_NOT;
+    return inverts && context.pen->style != PS_NULL && context.pen->width > 1;
+}
+
+// The box of all lines through the points, with the pen's reach around it.
+RECT ChainBox(const DeviceContext& context, const POINT* points, int count) {
+    POINT low = DevicePoint(context, points[0]);
+    POINT high = low;
+    for (const POINT* p = points + 1; p < points + count; ++p) {
+        const POINT at = DevicePoint(context, *p);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return StrokeBox(context, low, high);
+}
+
+// Draws the lines through the points with a wide pen as one figure: each pixel is painted once, however many
+// of the lines cover it.
+void DrawChain(DeviceContext& context, const POINT* points, int count) {
+    Canvas canvas;
+    // Opened once for all lines, so that one record of the painted pixels serves them all.
+    if (!OpenForDrawing(context, ChainBox(context, points, count), &canvas)) {
+        return;
+    }
+    const Stroke stroke = StrokeOf(context, canvas);
+    CCoverage coverage(canvas.clip);
+    for (const POINT* p = points; p + 1 < points + count; ++p) {
+        const Course course(DevicePoint(context, p[0]), DevicePoint(context, p[1]));
+        WalkWide(course, stroke.width, Lane(canvas, course), [&](LONG x, LONG y) {
+            if (coverage.Take(x, y)) {
+                Plot(canvas.At(x, y), stroke.ink, stroke.rop);
+            }
+        });
+    }
+}
 
 // A hidden line counts for the dotted pattern as a visible one does.
 unsigned DrawSegment(DeviceContext& context, POINT from, POINT to, unsigned phase) {
@@ -214,17 +304,22 @@
     if (!context || !points || count < 2) {
         return FALSE;
     }
-    const auto reachable = [context](POINT p) { return IsReachable(ToDevice(*context, p.x, p.y)); };
+    const auto reachable = [context](POINT p) { return IsReachable(DevicePoint(*context, p)); };
     // Every point is checked before any segment is drawn.
     if (!std::all_of(points, points + count, reachable)) {
         return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    // A single line meets no pixel twice and needs no record of them. Wide lines have no dotted
+    // pattern, so there is no phase to follow here.
+    if (count > 2 && UndoesItself(*context)) {
+        DrawChain(*context, points, count);
+        return TRUE;
     }
     // Polyline starts its own pattern at 0 and leaves the context's phase and position as they
     // are.
     unsigned phase = 0;
     for (const POINT* p = points; p + 1 < points + count; ++p) {
-        phase = DrawSegment(*context, ToDevice(*context, p[0].x, p[0].y), ToDevice(*context, p[1].x, p[1].y),
-                            phase);
+        phase = DrawSegment(*context, DevicePoint(*context, p[0]), DevicePoint(*context, p[1]), phase);
     }
     return TRUE;
 }
